When the label sheet window changes size, its picture falls apart. The paper is drawn to the new client area, but the labels and, on a Multiple sheet, the buttons stay where they were when the sheet opened, so margins and label proportions no longer match the paper. The labels and buttons should follow the paper to the new scale whenever the sheet gets a new size. Open labels must keep their contents and the keyboard focus. Minimizing the window must not disturb the layout, and a sheet that is never resized must look as it does today.

The sheet window is meant to be a scale picture of a printed sheet. `createSheet` reads the client area, asks `computeScaledSheet` for the picture and creates the children at the resulting pixels. The comment there says the reason is that a label should look on screen as it does on paper. That holds only for the client size the window has at the moment of `WM_CREATE`.

Two parts of the window then treat size differently. `paintPaper` reads the client rectangle every time it runs and computes the paper from it, so the paper always matches the current window. The cell windows and the buttons get their position and size once, in `CreateWindow`, and `SHEETPROC` answers `WM_SIZE` with a bare `return 0`. The cause is therefore a missing reaction to that message, not a wrong formula.

Take a Multiple sheet opened with a client area of 600 by 700 pixels that then becomes 900 by 1000. The header reserves a tenth of the height under the paper for the buttons, so that band is 70 pixels high at first and 100 afterwards. Today the next paint draws the paper for 900 by 1000, while the cells keep their 600 by 700 places and the buttons stay above the old bottom edge, probably on top of the enlarged paper. With the new handling, all of them are computed for 900 by 1000.

The natural fix is to handle `WM_SIZE` by computing the picture again and moving the existing children with `MoveWindow`. I do not want to derive new places by stretching the old pixel rectangles. Each resize would add rounding error, and a window shrunk until its cells are zero pixels wide could never recover. Starting from `computeScaledSheet` each time means the result depends only on the current client size.

The other option is to destroy the children and run the creation code again. That is worse, because creation does more than placement. Its own comment says that a Single or Replicate sheet starts empty, so reusing it would discard lines, and new windows would lose the focus and their mark word. Moving the windows keeps their handles, so the entries in `cellTable` and `lastFocusedCell` stay valid without any extra work.

For creation and resizing to agree, they must share one definition of where things stand. I put the place of a cell and the place of a button into two small functions that return position and size together, and both paths call them. If the formulas were copied into the resize code, a later change to the spacing could easily reach one copy and miss the other.

The button positions need some care, since they are written today as three separate 16-bit expressions: `s`, then twice `s` plus `bw`, then twice `bw` plus three times `s`. They are all the same rule, k + 1 spacings plus k widths for button k counted from 0. With a spacing of 10 and a width of 80, the present expressions give 10, 100 and 190, and the general rule gives the same three numbers. I keep `mul16` and `add16`, so values beyond 16 bits also wrap as they do now.

Not every `WM_SIZE` should move something. A minimized window has no useful client area, and laying the children out for it would only squeeze them, so I return early for `SIZE_MINIMIZED`. I also return when the width or height is not positive, whatever kind the message carries. In both cases the last real layout is left alone.

I also want to remember the client size that the children were last placed for. Window systems commonly send `WM_SIZE` around creation and again when a minimized window is restored, often with the same size as before. Comparing against the remembered size makes those messages free of moves and repaints. `createSheet` records the size itself, so a newly opened sheet never inherits the value left by an earlier one.

The order of messages during creation deserves a thought. If a `WM_SIZE` arrives before `WM_CREATE`, the cell table may hold null handles or handles that do not belong to this sheet. The helper that moves a child therefore checks that the handle is set, that `IsWindow` accepts it and that `GetParent` is this sheet. The same check covers Single and Replicate sheets, where the entries of `sheetButtons` are null and there is simply no button to move.

The paper has to be painted again as a whole after a resize. `BeginPaint` gives a context clipped to the area to paint, so if only the newly exposed strip were invalid, parts of the old grey edge would remain. After moving the children I call `InvalidateRect` on the sheet with a null rectangle and with erasing on. The children are moved with the repaint flag set. `paintPaper` keeps its drawing and now reads the client size through the same helper as the other two paths.

One thing still has to be checked elsewhere: how a cell window paints itself after it changes size. It probably works from its own client rectangle, in which case its text follows without further work. If it kept measurements from its creation, the cell would still stand in the right place, but its contents would need attention in the cell's own code. I leave that code alone here.

The number of cells to walk comes from `sheetCellsInUse`, as it does at creation, so both loops cover the same entries. That function is also used by the label window code, and neither its signature nor its result changes. The signature of `SHEETPROC` stays the same too, and it still answers 0 to `WM_SIZE` and `WM_MOVE`. The only effect that the rest of the program can notice is that child windows now move when the sheet is resized.

A test should open a Multiple sheet, resize it and compare each cell's rectangle with `scaledCellOrigin` and the cell size from `computeScaledSheet` for the new client area, and then do the same for the three buttons. It should check that the handles and the focus are unchanged afterwards. Shrinking the window and restoring the first size should bring back exactly the first rectangles, which pins down that no rounding accumulates. A `WM_SIZE` with `SIZE_MINIMIZED` should move nothing, and a Single sheet should resize without any buttons.

@@ -1,5 +1,6 @@
 // The label sheet window: lays out one cell window per label and, in Multiple mode, the row of
-// Print/OK, Close and Fonts... buttons; disables the main window while it is open.
+// Print/OK, Close and Fonts... buttons, and keeps them to scale when its size changes; disables
+// the main window while it is open.
 #include "sheet/sheet.h"
 
 #include "print/printer.h"
@@ -12,26 +13,53 @@
 // The buttons of the open sheet; none unless it was created in Multiple mode.
 HWND sheetButtons[3];
 
-HWND makeButton(HWND sheet, int id, const char* text, int x, const ScaledSheet& g) {
-    return CreateWindow("button", text, WS_CHILD | WS_VISIBLE, x, g.buttonTop, g.buttonWidth,
-                        g.buttonHeight, sheet, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
-                        appInstance, nullptr);
-}
-
-void createButtons(HWND sheet, const ScaledSheet& g) {
-    int16_t s = to16(g.buttonSpacing), bw = to16(g.buttonWidth);
-    sheetButtons[0] = makeButton(sheet, IDC_SHEET_PRINT, addressFileOpen ? "&OK" : "&Print", s, g);
-    sheetButtons[1] = makeButton(sheet, IDC_SHEET_CLOSE, "&Close", add16(mul16(2, s), bw), g);
-    sheetButtons[2] =
-        makeButton(sheet, IDC_SHEET_FONTS, "&Fonts...", add16(mul16(2, bw), mul16(3, s)), g);
-}
-
-void createSheet(HWND sheet) {
+// The client size (x wide, y high) that the cells and buttons were last placed for.
+POINT placedSize = {0, 0};
+
+// Where a cell or button stands in the sheet's client area, in pixels.
+struct ChildPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The width (x) and height (y) of the sheet's client area as it is now.
+POINT clientSize(HWND sheet) {
     RECT r;
     GetClientRect(sheet, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The place of cell k's window in the picture.
+ChildPlace cellPlace(const ScaledSheet& g, int k) {
+    POINT p = scaledCellOrigin(g, k);
+    return {p.x, p.y, g.cellWidth, g.cellHeight};
+}
+
+// The place of button k: the buttons stand in a row from the left, a spacing before each.
+ChildPlace buttonPlace(const ScaledSheet& g, int k) {
+    int16_t s = to16(g.buttonSpacing), bw = to16(g.buttonWidth);
+    return {add16(mul16(k + 1, s), mul16(k, bw)), g.buttonTop, g.buttonWidth, g.buttonHeight};
+}
+
+HWND makeButton(HWND sheet, int id, const char* text, const ChildPlace& p) {
+    return CreateWindow("button", text, WS_CHILD | WS_VISIBLE, p.x, p.y, p.width, p.height, sheet,
+                        reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), appInstance, nullptr);
+}
+
+void createButtons(HWND sheet, const ScaledSheet& g) {
+    const char* printText = addressFileOpen ? "&OK" : "&Print";
+    sheetButtons[0] = makeButton(sheet, IDC_SHEET_PRINT, printText, buttonPlace(g, 0));
+    sheetButtons[1] = makeButton(sheet, IDC_SHEET_CLOSE, "&Close", buttonPlace(g, 1));
+    sheetButtons[2] = makeButton(sheet, IDC_SHEET_FONTS, "&Fonts...", buttonPlace(g, 2));
+}
+
+void createSheet(HWND sheet) {
     // The picture is to scale (the sheet's own proportions), not the 8 x 11 grid of equal
     // rows, so that a label looks on screen as it does on paper.
-    ScaledSheet g = computeScaledSheet(r.right - r.left, r.bottom - r.top);
+    placedSize = clientSize(sheet);
+    ScaledSheet g = computeScaledSheet(placedSize.x, placedSize.y);
     int16_t n = sheetCellsInUse();
     // A Single or Replicate sheet prints what one click gives: lines left from an earlier
     // sheet would only block its cells, so it starts empty. A Multiple sheet keeps them.
@@ -41,9 +69,9 @@
             cellTable[k].lineCount = 0;
         }
     for (int k = 0; k < n; ++k) {
-        POINT p = scaledCellOrigin(g, k);
-        HWND cell = CreateWindow(LABEL_WIN_CLASS, "", WS_CHILD | WS_VISIBLE, p.x, p.y, g.cellWidth,
-                                 g.cellHeight, sheet, nullptr, appInstance, nullptr);
+        ChildPlace p = cellPlace(g, k);
+        HWND cell = CreateWindow(LABEL_WIN_CLASS, "", WS_CHILD | WS_VISIBLE, p.x, p.y, p.width,
+                                 p.height, sheet, nullptr, appInstance, nullptr);
         cellTable[k].window = cell;
         // A cell that still holds lines (a sheet closed or a print cancelled before) shows
         // them, so that what the sheet shows is what Print prints.
@@ -68,15 +96,40 @@
 void paintPaper(HWND sheet) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(sheet, &ps);
-    RECT r;
-    GetClientRect(sheet, &r);
-    RECT paper = scaledPaper(computeScaledSheet(r.right - r.left, r.bottom - r.top));
+    POINT size = clientSize(sheet);
+    RECT paper = scaledPaper(computeScaledSheet(size.x, size.y));
     HPEN edge = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HGDIOBJ oldPen = edge ? SelectObject(dc, edge) : nullptr;
     Rectangle(dc, paper.left, paper.top, paper.right, paper.bottom);
     if (oldPen) SelectObject(dc, oldPen);
     if (edge) DeleteObject(edge);
     EndPaint(sheet, &ps);
+}
+
+// Moves a cell or button to its place, if it is a living window of this sheet.
+void moveChild(HWND sheet, HWND child, const ChildPlace& p) {
+    if (!child || !IsWindow(child) || GetParent(child) != sheet) return;
+    MoveWindow(child, p.x, p.y, p.width, p.height, TRUE);
+}
+
+// The sheet has a new size: its cells and buttons follow the paper to the new scale. They are
+// moved, not made again, so that the labels keep their lines, marks and focus; the places come
+// from the sheet's figures, not from the old places, so that no rounding adds up.
+void resizeSheet(HWND sheet, WPARAM kind) {
+    if (kind == SIZE_MINIMIZED) return;
+    POINT size = clientSize(sheet);
+    if (size.x <= 0 || size.y <= 0) return;
+    if (size.x == placedSize.x && size.y == placedSize.y) return;
+    placedSize = size;
+    ScaledSheet g = computeScaledSheet(size.x, size.y);
+    int16_t n = sheetCellsInUse();
+    for (int k = 0; k < n; ++k)
+        moveChild(sheet, cellTable[k].window, cellPlace(g, k));
+    int place = 0;
+    for (HWND b : sheetButtons)
+        moveChild(sheet, b, buttonPlace(g, place++));
+    // The whole paper is drawn again: its old edge would otherwise stay where it was.
+    InvalidateRect(sheet, nullptr, TRUE);
 }
 
 // The sheet passes the focus on to the label that had it last.
@@ -144,8 +197,8 @@
     switch (message) {
     case WM_CREATE: createSheet(window); return 0;
     case WM_PAINT: paintPaper(window); return 0;
-    case WM_MOVE:
-    case WM_SIZE: return 0;
+    case WM_MOVE: return 0;
+    case WM_SIZE: resizeSheet(window, wParam); return 0;
     case WM_CLOSE: closeSheet(window); return 0;
     case WM_DESTROY: forgetSheetWindows(window); return 0;
     case WM_SETFOCUS: focusCell(window); return 0;
